A caller cannot find out through the device properties whether a SANE scanner has a flatbed, a feeder or a two-sided feeder, and cannot choose between them. The platform already defines the document handling ids 3086 and 3088 with their flatbed, feeder and duplex bits, but this backend leaves both out, so the source stays at the driver's default or a preset. For devices whose "source" list names such a source, both properties should work, including where two-sided scanning is a separate "adf-mode" or "duplex" option. A choice the device does not offer is refused as an invalid argument.

The property table goes from id 3075, the bed height, straight to id 3091, the optical resolution. The platform header defines `DPS_DOCUMENT_HANDLING_CAPABILITIES` as 3086 and `DPS_DOCUMENT_HANDLING_SELECT` as 3088, with the bits `FEEDER` 1, `FLATBED` 2 and `DUPLEX` 4, yet `kMappings` has no row for either between those two neighbours. A caller that asks for them most likely gets the same answer as for an unknown id.

The backend does know about feeders to a small extent. `HasFeeder` goes through the string list of the "source" option and returns true when an entry contains "feeder" or "adf". It answers only yes or no, it says nothing about a flatbed or about two-sided scanning, and it never writes the option. As far as I can tell, only a preset applied when the device opens can change the source, and a preset is fixed before the user chooses anything.

I therefore want to sort the source names into the platform's own bits. `SourceKind` maps a name containing "duplex" to `FEEDER | DUPLEX`, a name that `HasFeeder` would recognise to `FEEDER`, and a name containing "flatbed" to `FLATBED`. Everything else, such as a transparency adapter, gives 0. The "duplex" test has to come first, because "ADF Duplex" also contains "adf" and would otherwise read as a one-sided feeder.

The two feeder words move into `NamesFeeder`, which `HasFeeder` and `SourceKind` share. I do not build `HasFeeder` on `SourceKind` itself, because a list whose only feeder entry is plain "Duplex" would then make `HasFeeder` true where it is false today. Its result feeds other properties, and this work has no reason to alter those.

Two-sided scanning is not always a source entry. Some backends list one feeder source and put the sides in a second option, either a string list called "adf-mode" or a boolean called "duplex". `DuplexSwitch` looks for these. It accepts only a settable option, and it accepts a string list only if some entries contain "duplex" and others do not. That way both directions can always be written, and a read-only indicator is not mistaken for a switch.

That second option is often inactive while the flatbed is selected, and `Options::Find` treats an inactive option as absent. The capabilities would then lack `DUPLEX` until somebody had already chosen the feeder, which is the wrong way round for a caller deciding what to offer. `Find` gets a second parameter, `evenInactive`, which defaults to false, so a call that passes only a name keeps its present meaning. Only the questions about what the device offers pass true. Reading and writing the switch still need it to be active.

Take a device with sources "Flatbed" and "Automatic Document Feeder", and an "adf-mode" of "Simplex" and "Duplex" that is inactive on the flatbed. Today ids 3086 and 3088 have no row at all. With the new rows, 3086 reads 7 even while the flatbed is in use, and 3088 reads 2. Writing 5 to 3088 selects "Automatic Document Feeder" and then sets "adf-mode" to "Duplex", after which 3088 reads 5. Writing 1 next leaves the source alone and puts "adf-mode" back to "Simplex".

A device that lists "Flatbed", "ADF Front", "ADF Back" and "ADF Duplex" needs no switch. Its capabilities also read 7, and writing 5 selects "ADF Duplex" directly. Writing 1 from the flatbed selects "ADF Front". `PickSource` sets aside names containing "back" and uses one only when no other entry of that kind exists, so the result does not depend on the order in which the driver lists the two sides.

The source is written only if the current one is of a different kind. A feeder can have several one-sided entries, for instance with different paper alignments, and a preset may have picked one of them on purpose. If the feeder was already selected, writing `FEEDER` would otherwise replace that pick with the first match. Comparing kinds keeps the choice and still lets the duplex switch be set.

The setter accepts exactly three values: 2, 1 and 5. `DUPLEX` on its own, or flatbed and feeder together, describes no single source, so it goes to `Refuse` like other invalid values here. The check against the source list also comes before the first write. With "Flatbed" and "ADF Duplex" and no separate switch, writing 1 is refused and the source stays as it was, because the device has no one-sided feeder to select. One case can still fail after the source is written: a switch that remains inactive once the feeder is selected. Only the device can reveal that, and claiming success for a one-sided scan would be worse.

Reading 3088 while the device uses a source outside these kinds gives 0, and 0 cannot be written back. I prefer this to reporting a flatbed that is not in use. The two ids exist only when at least one entry is recognised, so a device without a "source" option, or with only unfamiliar names, behaves as it does now. Whether 3088 is writable follows from whether "source" is settable at that moment.

The switch needs boolean reads and writes, and `Options` has only the writes, inside the text parser for presets. I add `GetBool` and `SetBool` next to the other accessors and let the `SANE_TYPE_BOOL` case of `SetText` call `SetBool`. The accepted words stay yes, true and 1 or no, false and 0, and any other text is still refused, so presets are unaffected.

Choosing a source can change the constraints of other options, since a feeder may be narrower than the glass or allow fewer resolutions. I considered sending the stored pixel area again after the change. Those pixels, however, belong to the resolution in force when they were written, so sending them again could silently resize the scan. Instead the table comment tells callers to choose the source before the resolution and the area, which then meet the right constraints.

Tests should pin down the values above: 7 for both kinds of device, 5 and 1 read back after writing, and "adf-mode" actually moving in both directions. They should also cover the refusal of 3, 4 and 0, and of 1 on a device that has only a duplex feeder, with the source unchanged afterwards. A further case should start from a preset feeder entry that is not first in the list and check that writing 1 keeps it. Finally, a boolean preset should still accept "yes" and reject an arbitrary word.

@@ -3,7 +3,8 @@
  * one SaneLibrary, which keeps sane_init in force and caches the device list. The manager lists
  * devices, and each info opens a SaneDevice (an open handle with presets applied through Options).
  * Property reads and writes go through the kMappings table, whose rows turn numeric ids into SANE
- * option reads and writes; pages, page size, format and the pixel area are kept in SaneDevice
+ * option reads and writes, the choice between flatbed, feeder and two-sided feeder included;
+ * pages, page size, format and the pixel area are kept in SaneDevice
  * fields. The common dialog reads one scan under a progress window and wraps the picture, so BMP
  * bytes are made only on demand.
  */
@@ -148,15 +149,17 @@
     // so a write that deactivates another option shows at once.
     explicit Options(SANE_Handle h) : h_(h) {}
 
-    int Find(const char* name) const {
+    int Find(const char* name, bool evenInactive = false) const {
         SANE_Int count = 0;
         // Option 0 holds the option count, so the search starts at 1. An inactive option reads as
-        // absent, -1, just like one the device lacks, and so does a failed count read.
+        // absent, -1, just like one the device lacks, unless evenInactive asks for it too. A
+        // failed count read gives -1 as well.
         if (sane_control_option(h_, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
             return -1;
         for (int i = 1; i < count; ++i) {
             const SANE_Option_Descriptor* d = sane_get_option_descriptor(h_, i);
-            if (d && d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap))
+            if (d && d->name && std::strcmp(d->name, name) == 0 &&
+                (evenInactive || SANE_OPTION_IS_ACTIVE(d->cap)))
                 return i;
         }
         return -1;
@@ -206,6 +209,15 @@
             Refuse();
         std::memcpy(buf.data(), value.data(), value.size());
         Check(sane_control_option(h_, i, SANE_ACTION_SET_VALUE, buf.data(), nullptr));
+    }
+    bool GetBool(int i) const {
+        SANE_Word w = SANE_FALSE;
+        Check(sane_control_option(h_, i, SANE_ACTION_GET_VALUE, &w, nullptr));
+        return w != SANE_FALSE;
+    }
+    void SetBool(int i, bool on) {
+        SANE_Word w = on ? SANE_TRUE : SANE_FALSE;
+        Check(sane_control_option(h_, i, SANE_ACTION_SET_VALUE, &w, nullptr));
     }
     // A value given as text, read by the option's type; an absent option is passed over.
     void SetText(const std::string& name, const std::string& text) {
@@ -220,17 +232,14 @@
         case SANE_TYPE_STRING:
             SetString(i, text);
             return;
-        case SANE_TYPE_BOOL: {
-            SANE_Word w;
+        case SANE_TYPE_BOOL:
             if (text == "yes" || text == "true" || text == "1")
-                w = SANE_TRUE;
+                SetBool(i, true);
             else if (text == "no" || text == "false" || text == "0")
-                w = SANE_FALSE;
+                SetBool(i, false);
             else
                 Refuse();
-            Check(sane_control_option(h_, i, SANE_ACTION_SET_VALUE, &w, nullptr));
             return;
-        }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
             if (!IsNumber(i))
@@ -350,6 +359,9 @@
 //  id    scope   SANE side                                 value
 //  3074  device  range of "br-x" (mm), else the frame       bed width, thousandths of an inch
 //  3075  device  range of "br-y" (mm), else the frame       bed height, thousandths of an inch
+//  3086  device  entries of "source"                       sources on offer: 1 feeder,
+//                                                            2 flatbed, 4 two-sided
+//  3088  device  "source", then "adf-mode" or "duplex"     source in use, same bits: 2, 1 or 5
 //  3091  device  largest "y-resolution"/"resolution"       optical resolution, dpi
 //  3096  device  kept by us; only with a feeder "source"   pages per transfer
 //  3097  device  kept by us; only with a feeder "source"   page size (0 = A4)
@@ -369,6 +381,9 @@
 // A device without the four corner options (a file reader, a sheet-feeder, a camera) scans its
 // whole area: its bed is the frame it announces at the current resolution, the area reads as
 // that whole frame and writes to it are taken without effect.
+//
+// A device may change the constraints of its other options with the source, so 3088 is best
+// written before the resolution and the area.
 
 enum class Scope { Device, Item };
 
@@ -406,6 +421,10 @@
     return d->unit == SANE_UNIT_MM && d->constraint_type == SANE_CONSTRAINT_RANGE;
 }
 
+bool NamesFeeder(const std::string& source) {
+    return ContainsNoCase(source, "feeder") || ContainsNoCase(source, "adf");
+}
+
 bool HasFeeder(SaneDevice& dev) {
     // A feeder is any source whose name contains "feeder" or "adf" in any case, as in "Automatic
     // Document Feeder" or "ADF Duplex"; a device without a source option has none.
@@ -414,9 +433,123 @@
     if (i < 0)
         return false;
     for (const std::string& s : o.StringList(i))
-        if (ContainsNoCase(s, "feeder") || ContainsNoCase(s, "adf"))
+        if (NamesFeeder(s))
             return true;
     return false;
+}
+
+// The document handling bits of one source name; 0 for a source that is neither flatbed nor
+// feeder, such as a transparency adapter.
+int SourceKind(const std::string& source) {
+    // "duplex" first: "ADF Duplex" names a feeder too.
+    if (ContainsNoCase(source, "duplex"))
+        return wia::FEEDER | wia::DUPLEX;
+    if (NamesFeeder(source))
+        return wia::FEEDER;
+    return ContainsNoCase(source, "flatbed") ? wia::FLATBED : 0;
+}
+
+// The first source of that kind, empty when there is none. One that scans only the back of the
+// sheet ("ADF Back") is taken only for want of another.
+std::string PickSource(const std::vector<std::string>& list, int kind) {
+    std::string back;
+    for (const std::string& s : list) {
+        if (SourceKind(s) != kind)
+            continue;
+        if (!ContainsNoCase(s, "back"))
+            return s;
+        if (back.empty())
+            back = s;
+    }
+    return back;
+}
+
+// The option that turns two-sided scanning on where the source names only the feeder: a boolean,
+// or a list with both two-sided and other entries. -1 when the device has none. Backends often
+// keep it inactive until the feeder is selected; evenInactive finds it then as well.
+int DuplexSwitch(const Options& o, bool evenInactive) {
+    auto twoSided = [](const std::string& s) { return ContainsNoCase(s, "duplex"); };
+    for (const char* name : {"adf-mode", "duplex"}) {
+        const int i = o.Find(name, evenInactive);
+        if (i < 0 || !SANE_OPTION_IS_SETTABLE(o.Desc(i)->cap))
+            continue;
+        if (o.Desc(i)->type == SANE_TYPE_BOOL)
+            return i;
+        const std::vector<std::string> list = o.StringList(i);
+        if (std::any_of(list.begin(), list.end(), twoSided) &&
+            !std::all_of(list.begin(), list.end(), twoSided))
+            return i;
+    }
+    return -1;
+}
+
+void SetDuplex(Options& o, bool on) {
+    const int i = DuplexSwitch(o, false);
+    if (i < 0) {
+        // Without a switch the feeder is one-sided already.
+        if (on)
+            Refuse();
+        return;
+    }
+    if (o.Desc(i)->type == SANE_TYPE_BOOL)
+        return o.SetBool(i, on);
+    // DuplexSwitch takes only lists that have an entry for either answer.
+    for (const std::string& s : o.StringList(i))
+        if (ContainsNoCase(s, "duplex") == on)
+            return o.SetString(i, s);
+}
+
+// Every source the device offers, as document handling bits; 0 when it names none we know.
+int DocumentSources(SaneDevice& dev) {
+    Options o = dev.Opts();
+    const int i = o.Find(SANE_NAME_SCAN_SOURCE);
+    if (i < 0)
+        return 0;
+    int bits = 0;
+    for (const std::string& s : o.StringList(i))
+        bits |= SourceKind(s);
+    if ((bits & wia::FEEDER) && DuplexSwitch(o, true) >= 0)
+        bits |= wia::DUPLEX;
+    return bits;
+}
+
+int CurrentSource(SaneDevice& dev) {
+    Options o = dev.Opts();
+    const int i = o.Find(SANE_NAME_SCAN_SOURCE);
+    if (i < 0)
+        Refuse();
+    const int kind = SourceKind(o.GetString(i));
+    const int sw = kind == wia::FEEDER ? DuplexSwitch(o, false) : -1;
+    if (sw < 0)
+        return kind;
+    const bool on = o.Desc(sw)->type == SANE_TYPE_BOOL ? o.GetBool(sw)
+                                                       : ContainsNoCase(o.GetString(sw), "duplex");
+    return on ? kind | wia::DUPLEX : kind;
+}
+
+void SelectSource(SaneDevice& dev, int wanted) {
+    constexpr int twoSided = wia::FEEDER | wia::DUPLEX;
+    if (wanted != wia::FLATBED && wanted != wia::FEEDER && wanted != twoSided)
+        Refuse();
+    Options o = dev.Opts();
+    const int i = o.Find(SANE_NAME_SCAN_SOURCE);
+    if (i < 0)
+        Refuse();
+    const std::vector<std::string> list = o.StringList(i);
+    // A source that is two-sided by name wins; otherwise the plain feeder with its switch on.
+    int kind = wanted;
+    if (wanted == twoSided && PickSource(list, twoSided).empty() && DuplexSwitch(o, true) >= 0)
+        kind = wia::FEEDER;
+    const std::string source = PickSource(list, kind);
+    if (source.empty())
+        Refuse();
+    // A current source of the right kind stays: a preset may have chosen it among several.
+    if (SourceKind(o.GetString(i)) != kind)
+        o.SetString(i, source);
+    // Looked up after the source is written, since that is what makes the switch active. One
+    // that stays inactive refuses two-sided scanning with the feeder already selected.
+    if (kind == wia::FEEDER)
+        SetDuplex(o, wanted == twoSided);
 }
 
 TVariant BedSize(SaneDevice& dev, const char* option) {
@@ -763,6 +896,15 @@
      [](SaneDevice& d) { return BedExists(d, SANE_NAME_SCAN_BR_Y); },
      [](SaneDevice&) { return false; },
      [](SaneDevice& d) { return Bed(d, SANE_NAME_SCAN_BR_Y, false); }, nullptr},
+    {wia::DPS_DOCUMENT_HANDLING_CAPABILITIES, Scope::Device,
+     [](SaneDevice& d) { return DocumentSources(d) != 0; }, [](SaneDevice&) { return false; },
+     [](SaneDevice& d) -> TVariant { return DocumentSources(d); }, nullptr},
+    {wia::DPS_DOCUMENT_HANDLING_SELECT, Scope::Device,
+     [](SaneDevice& d) { return DocumentSources(d) != 0; },
+     [](SaneDevice& d) { return d.Opts().Settable(SANE_NAME_SCAN_SOURCE); },
+     // A source of no known kind reads as 0, which the setter does not accept.
+     [](SaneDevice& d) -> TVariant { return CurrentSource(d); },
+     [](SaneDevice& d, const TVariant& v) { SelectSource(d, VariantToInt(v)); }},
     {wia::DPS_OPTICAL_YRES, Scope::Device,
      [](SaneDevice& d) {
          Options o = d.Opts();
